Counts of held-back library lines are always told as "in the last second" or "in the second before", even when they are told minutes later. The log then misdates the burst. When a count is told late, say roughly how many seconds ago it happened.

A library text that repeats within a second of its last printed line is only counted in `folded`. The count is told later, either by `tell_library_folded` or on the text's own next line in `log_library_line`. Both wordings are fixed: "more in the last second" and "more in the second before". That is right only if the telling follows quickly. The service loop uses `log_fold_wait_ms` and `log_fold_flush` to tell its own event counts on time, but library counts wait for `log_library_flush` or for another library line, and that can probably take a long time.

The information needed is already there. `last_line_ns` holds the time of the text's last printed line, and `tell_library_folded` leaves it alone. Every counted line falls within one second after that time, so the whole seconds elapsed since then date the burst to about a second. That is why I word it as "about N s ago". A timer for library counts, like the one for service events, would need changes in the main thread's waits, and it still could not help while that thread is busy. Storing a separate time for each counted line would add state for very little extra precision.

Take a text printed at 0 s with 5 repeats by 0.8 s. If `tell_library_folded` runs at 600.4 s, it now writes "(5 more in the last second)"; with the age it writes "(5 more about 600 s ago)". If the same text instead comes back at 90 s, its line now ends in "(and 5 more in the second before)", and it will end in "(and 5 more about 90 s ago)".

Below two whole seconds I keep the present wording, since it is still close to true and anything matching those texts after a prompt telling keeps working. A telling at 1.5 s gives an age of 1 and therefore the old text. In `log_library_line` a newly taken slot has `folded` at 0, so its age is computed but not printed. A test should pin the old wording for an immediate flush. It should also pin the new wording after a wait of a little over two seconds, both for the flush and for the returning text.

@@ -134,9 +134,17 @@
 
 // last_line_ns is left alone, so the text's next line is judged against its last printed line.
 void tell_library_folded(LibraryFold* fold) {
-    emit_text(LogLevel::warning, line_ending(),
-              "rpmsg_char: %s (%" PRIu32 " more in the last second)", fold->text.data(),
-              fold->folded);
+    // The counted lines came within a second after the text's last printed line. Nothing times
+    // this call, so from two seconds after that line on, its age is told instead.
+    int64_t age_s = (now_ns() - fold->last_line_ns) / FOLD_NS;
+    if (age_s >= 2)
+        emit_text(LogLevel::warning, line_ending(),
+                  "rpmsg_char: %s (%" PRIu32 " more about %" PRId64 " s ago)", fold->text.data(),
+                  fold->folded, age_s);
+    else
+        emit_text(LogLevel::warning, line_ending(),
+                  "rpmsg_char: %s (%" PRIu32 " more in the last second)", fold->text.data(),
+                  fold->folded);
     fold->folded = 0;
 }
 
@@ -173,8 +181,13 @@
         slot->folded = 0;
     }
     // A text that comes back after its window, with lines still counted, tells that count on its
-    // own line.
-    if (slot->folded != 0)
+    // own line, dated as in tell_library_folded.
+    int64_t age_s = (now - slot->last_line_ns) / FOLD_NS;
+    if (slot->folded != 0 && age_s >= 2)
+        emit_text(LogLevel::warning, line_ending(),
+                  "rpmsg_char: %s (and %" PRIu32 " more about %" PRId64 " s ago)",
+                  slot->text.data(), slot->folded, age_s);
+    else if (slot->folded != 0)
         emit_text(LogLevel::warning, line_ending(),
                   "rpmsg_char: %s (and %" PRIu32 " more in the second before)", slot->text.data(),
                   slot->folded);
